A Delta button in the Clean panel can only be switched over: the press does nothing, and the release toggles it and turns the other Delta off. A quick listen therefore takes two clicks, and returning to the Delta that was on before takes another one on the other button. Pressing a Delta button with Alt held should play that Delta alone for as long as the mouse button is down. Letting go, on or off the button, should leave both Deltas as they were before. Clicks without Alt must keep working as they do now.

The two Delta buttons are pure toggles today. setUpDelta binds each button to its parameter through a juce::ParameterAttachment, and its onClick lambda writes the new toggle state to that parameter. If the click turned the button on and the other parameter reads above 0.5, the lambda also writes 0 to the other one. A JUCE button fires onClick on release, so the press itself changes nothing.

That suits leaving a Delta on, but it is clumsy for a short check. Suppose shaping is 1 and unmask is 0, and the user wants to hear the unmask Delta for a second. A click on the unmask button writes unmask 1 and shaping 0, and nothing remembers that shaping was on. To get back, the user has to recall the earlier state and click the shaping button. With both off, the same check costs one click on and one click off.

What is missing is a momentary mode: on while held, restored on release. It needs a trigger that an ordinary click does not use, and I choose the Alt modifier. The lambda ignores modifiers now, so an Alt-click behaves like a plain click, and that is the one existing gesture whose meaning changes. Telling a long press from a short one would avoid the modifier, but the panel would then have to start playing on every press and guess afterwards what was meant, which would alter plain clicks too.

The hold has to react to the press and the release, and onClick sees only the latter. Button::onStateChange looks tempting, but it also fires when the pointer is dragged off and back, and JUCE may flash the down state again around a fast click, so a hold could restart at the moment it should end. A juce::MouseListener on the button gets exactly one mouseDown and one mouseUp per press, and it gets the mouseUp even if the pointer has left the button by then.

The listener needs an owner whose lifetime fits the button's. deltaAttachments already holds one object per button, and the panel's destructor clears it while both buttons still exist. ParameterAttachment has a virtual destructor, so a small class derived from it and from MouseListener can live in that same vector without any change to the panel's declaration. I call it DeltaAttachment. It takes over the callback that sets the toggle with dontSendNotification, so a host's change still never counts as a click.

On an Alt-press the class records whether each of the two parameters is on, marks itself as held, turns its own parameter on and then turns the other off. This is the order a click already uses. On release it restores the other parameter first and its own second. If the other Delta was on before, both are briefly on in between, which seems better than a moment with neither on, when the full signal would probably come through.

The order of events on release matters. JUCE calls the button's own mouseUp before its mouse listeners, so when the pointer is still over the button, the click arrives while the hold is active. The button has flipped its toggle by then, and without a check onClick would write that flipped state to the parameter. The lambda therefore returns at once when isHeld() is true, and the listener's mouseUp does the restoring right afterwards.

That flipped toggle leads to one subtle case. If the user Alt-presses a Delta that is already on, its parameter is 1 before, during and after the hold. The click flips the button to off, the parameter never changes, and so the attachment's callback never corrects the button. For this reason release() sets the toggle state explicitly from the recorded value instead of relying on the callback.

With shaping 1 and unmask 0, an Alt-click on the unmask button today does nothing on the press and ends with unmask 1 and shaping 0. With the hold, the press gives unmask 1 and shaping 0, and the release gives shaping 1 and unmask 0 again. With both at 0, an Alt-press sets unmask to 1. Dragging off the button and letting go there sets it back to 0, although no click happens at all.

Both parameters now get written from several places, so the bracketed begin, set and end sequence moves into switchAsGesture. It returns early when the parameter is already in the wanted state, so the host sees no empty gesture. The test is the same "above 0.5" that the click rule uses for the other Delta, so a plain click that turns a Delta on still writes 0 to the other one in exactly the cases it does now, and turning a Delta off still leaves the other alone. I write the press and the release as separate complete gestures, which matches how clicks are recorded and leaves no gesture open across a long hold.

If the editor closes in the middle of a hold, no mouseUp will come. The destructor of DeltaAttachment calls release() and then removes itself as a mouse listener, so the Delta does not keep playing afterwards. This relies on deltaAttachments.clear() running before the buttons are destroyed, so the comment in the panel's destructor has to state this as a second reason. The comment at the top of the file also says that only a real click moves the parameter, which is no longer true and has to be corrected.

The salmon outline needs nothing new. The editor calls setDeltaActive with whether either Delta parameter is on, so the outline follows a hold just as it follows a click. If automation had turned both Deltas on, the hold silences the other and the release brings both back. The one-at-a-time rule does not interfere, because restoring never goes through onClick. The tooltip still comes from the help key, so mentioning Alt there is a matter for the help text.

A disabled button must not start a hold, and because I am not certain that JUCE keeps mouse events from a disabled component's listeners, mouseDown checks isEnabled() itself. A second mouseDown during a hold is ignored, since it would otherwise overwrite the recorded state with the held one. A press of the button from the keyboard involves no mouse event, so it stays an ordinary toggle even with Alt down.

Tests should send mouse events to the buttons that getDeltaUnmask() and getDeltaShaping() return. They should pin the values during and after an Alt hold from each starting state: both off, the other on, and the same one already on, where the button's toggle state must be checked as well as the parameter. They should also cover a release outside the button and a panel destroyed while a hold is active. A plain click that turns unmask on while shaping is 1 must still end with unmask 1 and shaping 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the Clean panel: knobs from the parameter table, a three-way speed choice bound to the
  * unmask-speed parameter, a bands display, and two Delta buttons, each driven by its own parameter
- * through a ParameterAttachment. The parameter moves the button, but only a real click moves the
- * parameter. A click that turns one Delta on also sets the other Delta's parameter to 0, and that
- * parameter's attachment then clears its button. The owner calls setDeltaActive to show or hide a
+ * through a ParameterAttachment. The parameter moves the button, but only a real click or an Alt
+ * press moves the parameter. A click that turns one Delta on also sets the other Delta's parameter
+ * to 0, and that parameter's attachment then clears its button. A press with Alt held plays its
+ * Delta alone until the release, which puts both parameters back. The owner calls setDeltaActive to show or hide a
  * salmon outline drawn over the children in two strokes.
  */
 #include "CleanPanel.h"
@@ -16,6 +17,23 @@
 {
 namespace
 {
+bool isSwitchedOn(const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getValue() > 0.5f;
+}
+
+// Turns a switch parameter on or off. One that is there already is left alone, so the host records
+// nothing for it.
+void switchAsGesture(juce::RangedAudioParameter& parameter, bool on)
+{
+    if (isSwitchedOn(parameter) == on)
+        return;
+    // The begin and end calls bracket the write so the host records it as one complete gesture.
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost(on ? 1.0f : 0.0f);
+    parameter.endChangeGesture();
+}
+
 // One stroke of the Delta outline, in base units.
 struct OutlineStroke
 {
@@ -30,6 +48,66 @@
 // A wide, faint stroke is drawn first and a narrow, strong one over it; at scale 2 the first is
 // inset 6 px and 8 px thick, the second inset 2 px and 4 px thick.
 constexpr OutlineStroke outlineStrokes[] = { { 3.0f, 4.0f, 41 }, { 1.0f, 2.0f, 230 } };
+
+// Binds a Delta button to its parameter and listens to the button's mouse: a press with Alt held
+// plays this Delta alone until the release, which puts both Deltas back as they were.
+class DeltaAttachment : public juce::ParameterAttachment, public juce::MouseListener
+{
+public:
+    DeltaAttachment(GlassButton& deltaButton, juce::RangedAudioParameter& ownParameter,
+                    juce::RangedAudioParameter& otherParameter)
+        : juce::ParameterAttachment(
+              ownParameter,
+              [&deltaButton](float value) { deltaButton.setToggleState(value >= 0.5f, juce::dontSendNotification); }),
+          button(deltaButton), own(ownParameter), other(otherParameter)
+    {
+        button.addMouseListener(this, false);
+    }
+
+    ~DeltaAttachment() override
+    {
+        // An editor closed during a hold gets no release, and the Delta must not stay on.
+        release();
+        button.removeMouseListener(this);
+    }
+
+    bool isHeld() const noexcept { return held; }
+
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        if (held || !event.mods.isAltDown() || !button.isEnabled())
+            return;
+        held = true;
+        ownWasOn = isSwitchedOn(own);
+        otherWasOn = isSwitchedOn(other);
+        switchAsGesture(own, true);
+        switchAsGesture(other, false);
+    }
+
+    // Comes after the button's own mouseUp, and also when the pointer has left the button.
+    void mouseUp(const juce::MouseEvent&) override { release(); }
+
+private:
+    void release()
+    {
+        if (!held)
+            return;
+        // The other goes first, so there is no moment with neither on when it was playing before.
+        switchAsGesture(other, otherWasOn);
+        switchAsGesture(own, ownWasOn);
+        // The click that ends a hold has flipped the toggle, and a parameter that was on all along
+        // reports no change that would set it right.
+        button.setToggleState(ownWasOn, juce::dontSendNotification);
+        held = false;
+    }
+
+    GlassButton& button;
+    juce::RangedAudioParameter& own;
+    juce::RangedAudioParameter& other;
+    bool held = false;
+    bool ownWasOn = false;
+    bool otherWasOn = false;
+};
 } // namespace
 
 CleanPanel::CleanPanel(const UiContext& uiContext, juce::AudioProcessorValueTreeState& state)
@@ -58,7 +136,7 @@
     addAndMakeVisible(bands);
 
     // Each button is given the other's parameter id, which is what lets a click on one clear the
-    // other.
+    // other and an Alt press silence it for a while.
     setUpDelta(deltaUnmask, idOf(Param::deltaUnmask), idOf(Param::deltaShaping), "ui.deltaUnmask");
     setUpDelta(deltaShaping, idOf(Param::deltaShaping), idOf(Param::deltaUnmask), "ui.deltaShaping");
 }
@@ -66,7 +144,8 @@
 CleanPanel::~CleanPanel()
 {
     // Clearing here removes the attachments, whose callbacks hold references to the buttons,
-    // before any button member is destroyed, whatever the order of declaration.
+    // before any button member is destroyed, whatever the order of declaration. Each attachment
+    // also ends a hold still going on and stops listening to its button's mouse.
     deltaAttachments.clear();
 }
 
@@ -77,24 +156,22 @@
     button.setTooltip(tooltipText(helpKey));
     // The framework's button attachment would report a host's change as a click; the panel acts on
     // real clicks only, so the rule below never answers automation.
-    auto attachment = std::make_unique<juce::ParameterAttachment>(
-        *parameters.getParameter(parameterId),
-        [&button](float value) { button.setToggleState(value >= 0.5f, juce::dontSendNotification); });
+    auto& other = *parameters.getParameter(otherParameterId);
+    auto attachment = std::make_unique<DeltaAttachment>(button, *parameters.getParameter(parameterId), other);
     // Sets the toggle from the parameter's current value at once instead of waiting for the first
     // change.
     attachment->sendInitialUpdate();
     // One Delta at a time: a click that turns one on turns the other off.
-    button.onClick = [&button, &bound = *attachment, other = parameters.getParameter(otherParameterId)] {
+    button.onClick = [&button, &bound = *attachment, &other] {
+        // The click that ends a hold writes nothing; the attachment restores both Deltas right
+        // after it.
+        if (bound.isHeld())
+            return;
         bound.setValueAsCompleteGesture(button.getToggleState() ? 1.0f : 0.0f);
-        // Only an on-click with the other parameter above 0.5 goes on. Example: unmask clicked on
-        // while shaping is 1 sets shaping to 0; clicking unmask off leaves shaping as it is.
-        if (!button.getToggleState() || other->getValue() <= 0.5f)
-            return;
-        // The begin and end calls bracket the write so the host records it as one complete
-        // gesture.
-        other->beginChangeGesture();
-        other->setValueNotifyingHost(0.0f);
-        other->endChangeGesture();
+        // Example: unmask clicked on while shaping is 1 sets shaping to 0; clicking unmask off
+        // leaves shaping as it is.
+        if (button.getToggleState())
+            switchAsGesture(other, false);
     };
     deltaAttachments.push_back(std::move(attachment));
     addAndMakeVisible(button);
